Picking the best n documents gets needlessly expensive when n is large or when scores tend to rise with the document id. Each comparison in `select_top` fetches two scores through their ids, large n goes through a full-length partial sort, and rising scores sift the heap for every document. `select_top_with_rest` inherits all of this. Make the cost of finding the best n grow roughly linearly with the number of scores, with only the n results sorted. Some extra temporary memory is acceptable. Rankings must stay identical, including ties and NaN, also for `TopQueue`.

`select_top` has two strategies today. When `n * 8 >= m` it fills `out` with all m indices and runs `std::partial_sort` over them. Otherwise it keeps a heap of n indices with the worst on top and offers it the later documents. Both produce the right ranking, so what I want to change is how much work they do and how they touch memory.

The first cost is indirection. `RanksHigher` holds a span of scores and receives two ids, so every comparison loads `scores[a]` and `scores[b]` from wherever those ids point. Once a heap or a partial sort has shuffled the ids, these loads jump around the score array. For a large score array that probably means many cache misses.

The second cost is the algorithm. `std::partial_sort` takes about m times log n comparisons, although only n results have to be in order. The heap branch is good when most documents fail the test against `worst`, but that depends on the input. If scores rise with the id, every later document passes the test and goes through `replace_worst`, so this branch also costs about m times log n.

A concrete input shows it. Take 1000 scores equal to their index and n = 100. Since 800 is less than 1000, the heap branch runs. It starts with ids 0 to 99, and each of the 900 later documents has a score above `worst`. So there are 900 calls of `replace_worst`, each sifting down a heap of 100 entries.

I prefer a buffer of candidates to a heap. It holds (score, id) pairs and has room for `2 * n + 64` of them, or for all m if that is smaller. When it cannot take another block, `std::nth_element` cuts it down to the n best and leaves the worst of those last. That worst pair becomes the threshold for everything that follows. A cut is linear on average, and it happens only after a number of accepted candidates proportional to the buffer size, so the total stays roughly linear in m. Only the final n pairs are sorted.

With the rising scores from above, the limit is 264. The first 264 documents are cut to ids 164 to 263, with 164 as the threshold. Twenty blocks of eight then bring the buffer to 260 entries, and the next block triggers a cut. In total there are four cuts during the scan, plus the first and the last one. The result is 999 down to 900, which is what the heap gives as well.

The threshold now lags behind, because it moves only at a cut and not at every accepted document. That is safe: at any moment n documents already seen rank at or above it, so whatever fails against it cannot be among the best n. A later document with the same score has a higher id and loses the tie, so the block test with `any_not_at_most` remains valid. A lagging threshold lets some more candidates through, and the next cut discards them.

NaN needs care, because the block test lets it through. `any_not_at_most` reports a block that contains a NaN even if the threshold is a number, so each score of such a block still gets the full comparison against the threshold pair. If the threshold itself is NaN, every block passes and the full comparison accepts only the numbers, since a later NaN has a higher id. For the scores 2, NaN, 2, 5 and n = 3, the present code takes the partial sort and returns 3, 0, 2. The new code puts all four pairs in the buffer, cuts the NaN off and sorts to 3, 0, 2.

The fixed 64 extra places are there for small n. With n = 1 a buffer of only twice n could not even hold a block of eight. The spare also keeps a small request from cutting after every few finds. Because 64 is more than 8, a buffer that has just been cut to n always has room for a whole block, and the reserved capacity is never exceeded.

I considered keeping the two branches and only swapping `std::partial_sort` for `std::nth_element`. That would help large n, but it leaves the rising-score case in the heap branch and keeps a switch at one eighth of m. The buffer covers both: when n is half of m or more, the limit is m and the selection becomes one cut followed by a sort. The price is memory. A pair normally takes 16 bytes against 4 for an index, so n = m needs a temporary of about 16 bytes per score, and the buffer is allocated on each call. For a small n it is only a little more than 64 pairs.

`select_top_with_rest` benefits directly. It currently asks `select_top` for positions in `listed` and then goes back to `listed_scores` for each one it merges. If it receives the pairs, the score is already at hand and only the document id has to be looked up in `listed`. The second member of each pair is still a position, so ties among listed documents resolve as they do now, which relies on `listed` being ascending. The merge with the `rest` documents stays as it is.

With `select_top` no longer using a heap, the sift in `replace_worst` has no user in its index form. `TopQueue::offer` contains the same loop written out again for pairs. So I let `replace_worst` take pairs and call it from `offer`, which leaves one sift in place of two. `TopQueue` itself should stay a heap: the MaxScore code feeds it one document at a time, and `worst_score()` is meant to be the current bound, which a lagging buffer could not supply.

The two comparators also become one. `RanksHigher` turns into a stateless function object over pairs and replaces the plain function `pair_ranks_before` in `std::push_heap` and `std::sort_heap`. A function object is easier for the compiler to inline into the standard algorithms than a function pointer, and here the comparison is most of the work. Both forms end in `ranks_before`, which is a strict total order as long as ids are distinct, so the n best and their sequence are uniquely determined whatever algorithm finds them. `std::iota` loses its last use, so `<numeric>` can go.

Tests should compare `select_top` with a plain full sort under `ranks_before`. The sizes that matter are m just below, at and above `2 * n + 64`, and values of m that leave a tail of one to seven scores after the blocks. The inputs should be rising, falling, all equal, mixed with NaN, and mostly NaN so that the threshold starts as NaN. The cases n = 0 and n = m belong there too. For `select_top_with_rest`, listed scores equal to `rest` pin down the ties, and the returned scores should match the returned ids. For `TopQueue`, offering more pairs than the capacity and draining them covers the shared sift.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
-#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,20 +13,26 @@
 
 namespace {
 
+// A score with its id next to it, so that comparing two of them reads no other array.
+using Scored = std::pair<double, uint32_t>;
+
+// How many candidates select_best has room for beyond twice the number it is asked for, so that a
+// small request does not cut them down after every few finds. At least 8, the size of its blocks.
+constexpr size_t kSpareCandidates = 64;
+
 // A strict total order on (score, id): higher scores first, NaN after every number, equal scores
-// (and NaNs among themselves) by ascending id.
+// (and NaNs among themselves) by ascending id. An object, which the algorithms inline more readily
+// than a function.
 struct RanksHigher {
-    std::span<const double> scores;
-    bool operator()(uint32_t a, uint32_t b) const { return ranks_before(scores[a], a, scores[b], b); }
+    bool operator()(const Scored& a, const Scored& b) const {
+        return ranks_before(a.first, a.second, b.first, b.second);
+    }
 };
 
-bool pair_ranks_before(const std::pair<double, uint32_t>& a, const std::pair<double, uint32_t>& b) {
-    return ranks_before(a.first, a.second, b.first, b.second);
-}
-
-// Puts `id` in place of the top of `heap` (its worst, by `higher`) and restores the heap with one
-// pass down, where a pop and a push would take two.
-void replace_worst(std::vector<uint32_t>& heap, uint32_t id, const RanksHigher& higher) {
+// Puts `fresh` in place of the top of `heap` (its worst) and restores the heap with one pass down,
+// where a pop and a push would take two.
+void replace_worst(std::vector<Scored>& heap, const Scored& fresh) {
+    const RanksHigher higher{};
     const size_t size = heap.size();
     size_t at = 0;
     for (;;) {
@@ -38,13 +43,13 @@
         if (child + 1 < size && higher(heap[child], heap[child + 1])) {
             ++child;   // the worse of the two children
         }
-        if (!higher(id, heap[child])) {
+        if (!higher(fresh, heap[child])) {
             break;
         }
         heap[at] = heap[child];
         at = child;
     }
-    heap[at] = id;
+    heap[at] = fresh;
 }
 
 // Whether any of the eight scores at `s` is not at most `worst` (greater, or NaN). Only compares.
@@ -63,48 +68,68 @@
 #endif
 }
 
+// Cuts `candidates` down to the n best, unordered except that the worst of them comes last.
+// Requires 0 < n <= candidates.size().
+void keep_best(std::vector<Scored>& candidates, size_t n) {
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n - 1),
+                     candidates.end(), RanksHigher{});
+    candidates.resize(n);
+}
+
+// The n best of `scores`, each with its index, best first. Requires n <= scores.size().
+std::vector<Scored> select_best(std::span<const double> scores, size_t n) {
+    std::vector<Scored> best;
+    if (n == 0) {
+        return best;
+    }
+    // Candidates gather in a buffer that is cut down to the n best whenever it is full. A cut is
+    // linear in the buffer, which takes a like number of new candidates to fill again, so the whole
+    // selection is about linear in the scores, in whatever order they come.
+    const size_t m = scores.size();
+    const size_t limit = std::min(m, 2 * n + kSpareCandidates);
+    best.reserve(limit);
+    size_t d = 0;
+    for (; d < limit; ++d) {
+        best.emplace_back(scores[d], static_cast<uint32_t>(d));
+    }
+    keep_best(best, n);
+    // The worst kept by the last cut. A later document loses a tie with it (its id is higher), so a
+    // score at or below it needs no further look (NaNs fail `<=` and get the full comparison).
+    // Eight scores are tested at a time, without a branch each.
+    Scored worst = best.back();
+    while (d < m) {
+        const size_t block = std::min<size_t>(8, m - d);
+        if (block == 8 && !any_not_at_most(scores.data() + d, worst.first)) {
+            d += block;
+            continue;
+        }
+        if (best.size() + block > limit) {
+            keep_best(best, n);
+            worst = best.back();
+        }
+        for (const size_t end = d + block; d < end; ++d) {
+            const Scored fresh{scores[d], static_cast<uint32_t>(d)};
+            if (RanksHigher{}(fresh, worst)) {
+                best.push_back(fresh);
+            }
+        }
+    }
+    if (best.size() > n) {
+        keep_best(best, n);
+    }
+    std::sort(best.begin(), best.end(), RanksHigher{});
+    return best;
+}
+
 }  // namespace
 
 void select_top(std::span<const double> scores, size_t n, std::vector<uint32_t>& out) {
+    const std::vector<Scored> best = select_best(scores, n);
     out.clear();
-    if (n == 0) {
-        return;
-    }
-    const RanksHigher higher{scores};
-    const size_t m = scores.size();
-    if (n * 8 >= m) {
-        out.resize(m);
-        std::iota(out.begin(), out.end(), 0u);
-        std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), higher);
-        out.resize(n);
-        return;
-    }
-    // A heap of the n best so far, its worst on top: most documents fail one comparison.
-    out.resize(n);
-    std::iota(out.begin(), out.end(), 0u);
-    std::make_heap(out.begin(), out.end(), higher);
-    // A later document loses a tie with every kept one (its id is higher), so a score at or below
-    // the worst kept needs no further look (NaNs fail `<=` and get the full comparison). Eight
-    // scores are tested at a time, without a branch each.
-    double worst = scores[out.front()];
-    const auto offer = [&](size_t d) {
-        if (!(scores[d] <= worst) && higher(static_cast<uint32_t>(d), out.front())) {
-            replace_worst(out, static_cast<uint32_t>(d), higher);
-            worst = scores[out.front()];
-        }
-    };
-    size_t d = n;
-    for (; d + 8 <= m; d += 8) {
-        if (any_not_at_most(scores.data() + d, worst)) {
-            for (size_t k = 0; k < 8; ++k) {
-                offer(d + k);
-            }
-        }
-    }
-    for (; d < m; ++d) {
-        offer(d);
-    }
-    std::sort_heap(out.begin(), out.end(), higher);
+    out.reserve(best.size());
+    for (const Scored& entry : best) {
+        out.push_back(entry.second);
+    }
 }
 
 void sort_marked(std::vector<uint32_t>& ids, std::span<const uint8_t> marks) {
@@ -139,8 +164,8 @@
 void select_top_with_rest(std::span<const uint32_t> listed, std::span<const double> listed_scores, double rest,
                           std::span<const uint8_t> is_listed, size_t n, std::vector<uint32_t>& out,
                           std::vector<double>* out_scores) {
-    std::vector<uint32_t> best;
-    select_top(listed_scores, std::min(n, listed.size()), best);
+    // The second member of each is a position in `listed`, not a document id.
+    const std::vector<Scored> best = select_best(listed_scores, std::min(n, listed.size()));
     out.clear();
     if (out_scores != nullptr) {
         out_scores->clear();
@@ -155,12 +180,12 @@
         }
         const bool listed_next =
             taken < best.size() &&
-            (rest_left == 0 || ranks_before(listed_scores[best[taken]], listed[best[taken]], rest,
+            (rest_left == 0 || ranks_before(best[taken].first, listed[best[taken].second], rest,
                                             static_cast<uint32_t>(next_rest)));
         if (listed_next) {
-            out.push_back(listed[best[taken]]);
+            out.push_back(listed[best[taken].second]);
             if (out_scores != nullptr) {
-                out_scores->push_back(listed_scores[best[taken]]);
+                out_scores->push_back(best[taken].first);
             }
             ++taken;
             continue;
@@ -179,36 +204,18 @@
     }
     if (!full()) {
         heap_.emplace_back(score, id);
-        std::push_heap(heap_.begin(), heap_.end(), pair_ranks_before);
+        std::push_heap(heap_.begin(), heap_.end(), RanksHigher{});
         return true;
     }
     if (!ranks_before(score, id, heap_.front().first, heap_.front().second)) {
         return false;
     }
-    // Replace the worst in place and restore the heap with one pass down (a pop and a push take two).
-    const std::pair<double, uint32_t> fresh{score, id};
-    const size_t size = heap_.size();
-    size_t at = 0;
-    for (;;) {
-        size_t child = 2 * at + 1;
-        if (child >= size) {
-            break;
-        }
-        if (child + 1 < size && pair_ranks_before(heap_[child], heap_[child + 1])) {
-            ++child;   // the worse of the two children
-        }
-        if (!pair_ranks_before(fresh, heap_[child])) {
-            break;
-        }
-        heap_[at] = heap_[child];
-        at = child;
-    }
-    heap_[at] = fresh;
+    replace_worst(heap_, Scored{score, id});
     return true;
 }
 
 void TopQueue::drain(std::vector<uint32_t>& ids, std::vector<double>* scores) {
-    std::sort_heap(heap_.begin(), heap_.end(), pair_ranks_before);
+    std::sort_heap(heap_.begin(), heap_.end(), RanksHigher{});
     for (const auto& [score, id] : heap_) {
         ids.push_back(id);
         if (scores != nullptr) {
